The manual content tests accept malformed text. An empty summary passes the NAME line test, as does one with a line break in it, although whatis and apropos print that line from the page source. The tool's name, which also stands on the line, is not checked at all. An error message that spans lines or lacks its final full stop passes as long as the manual repeats it, although platform::Error promises a one-line description ending in a full stop. Make the tests catch these cases for both tools, without rejecting messages that contain characters such as ×.

The two error message tests ask one question of each message: is it a term in the ERRORS section? That catches a manual that has drifted from the code, but not a message that is wrong in both places. If the manual takes its terms from the same constants, which is probably so for alphaloom because kAll is described as serving the manual's list and its check, a malformed message reaches both sides and the comparison still succeeds.

The rule such a message would break is already written down. platform::Error describes its description as one line of English that ends in a full stop, and the host shows that text to its user. loom::ToolError passes its message straight into that description, so the rule applies to the messages of both tools. These tests already go through every one of those messages, so this is the natural place to check their form.

The NAME line test has a similar gap. It loops over the characters of manual.summary and expects each to be below 0x80. With an empty summary the loop body never runs, so the test passes without checking anything. With the summary "Cuts out\nfigures", the line break is 0x0A, which is below 0x80, so that passes too. A NAME line also carries the tool's name in front of the summary, and the loop never looks at manual.name.

I want one small predicate for text that can stand on a single line: it is not empty and has no byte below 0x20 and no 0x7F. A second predicate adds the final full stop for messages. With these, the empty summary fails at once, and "Cuts out\nfigures" fails on its line break. A message such as "No source video track" without its stop fails the sentence check even if the manual lists it in exactly that form, whereas today it would pass.

The predicate must not demand ASCII, because manual text is UTF-8 and kWrongFrameSize contains "1280×720". The × is encoded as two bytes, both at or above 0x80, so the comparison has to be made on unsigned char. With a plain char that is signed, those bytes would be negative and would count as control characters. The ASCII limit therefore stays a separate expectation in the NAME line test, where it belongs, and now covers the name as well as the summary.

platform::oneLineSentence looks like an alternative: I could compare each message with what that function returns for it. I decide against it, because it is meant to repair library text, and the test would then depend on exactly how it treats text that is already well formed. It also adds a full stop, which the NAME line does not need. A direct statement of the rule is easier to read, and it does not change if the repair function does.

Since the predicates decide whether the other tests mean anything, they get a test of their own. It pins down that empty text, a line feed, a tab, a carriage return and a delete character are all rejected, that a missing final stop matters only to the sentence check, and that a space after the stop also fails that check. It uses kWrongFrameSize as the accepted case, so the UTF-8 allowance is tied to a real message. For figureloom the failure output includes the code, because an empty message would otherwise leave nothing to identify it by. For alphaloom I put brackets around the message, so that stray whitespace shows.

The alphaloom constants all end in a full stop and contain no control characters, so they meet the stricter check. The figureloom messages and both summaries probably do as well, given the documented rule and their purpose, but that still has to be confirmed by running the tests. The predicate needs a standard algorithm, and contains already uses std::find, so I also include the algorithm, string and vector headers directly instead of relying on other headers to bring them in.

@@ -2,6 +2,10 @@
 // The manuals list each tool's own error messages word for word, and show
 // every pipeline they name.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "alphaloom/failure.h"
 #include "alphaloom/manual.h"
@@ -25,10 +29,33 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Whether text can stand on a single line: it is not empty and holds no
+// control character. Text is UTF-8, so bytes from 0x80 up are allowed.
+bool isOneLine(const std::string& text) {
+  return !text.empty() &&
+         std::none_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+
+// The form platform::Error promises for every description.
+bool isOneLineSentence(const std::string& text) { return isOneLine(text) && text.back() == '.'; }
+
+TEST(ManualContent, LineChecksRejectMalformedText) {
+  for (const char* text : {"", "Two\nlines.", "A\ttab.", "A return.\r", "A delete\x7F."}) {
+    EXPECT_FALSE(isOneLine(text)) << "[" << text << "]";
+    EXPECT_FALSE(isOneLineSentence(text)) << "[" << text << "]";
+  }
+  EXPECT_TRUE(isOneLine("No final stop"));
+  EXPECT_FALSE(isOneLineSentence("No final stop"));
+  EXPECT_FALSE(isOneLineSentence("A space after the stop. "));
+  // A message may hold characters outside ASCII, here a multiplication sign.
+  EXPECT_TRUE(isOneLineSentence(alphaloom::messages::kWrongFrameSize));
+}
+
 TEST(ManualContent, FigureloomListsEveryOwnMessage) {
   std::vector<std::string> errors = terms(figureloom::manual(), "ERRORS");
   for (long code = figureloom::kBadArguments; code <= figureloom::kNoPerson; ++code) {
     std::string message = figureloom::toolError(static_cast<figureloom::ErrorCode>(code)).message();
+    EXPECT_TRUE(isOneLineSentence(message)) << "code " << code << ": [" << message << "]";
     EXPECT_TRUE(contains(errors, message)) << message;
   }
 }
@@ -36,6 +63,7 @@
 TEST(ManualContent, AlphaloomListsEveryOwnMessage) {
   std::vector<std::string> errors = terms(alphaloom::manual(), "ERRORS");
   for (const char* message : alphaloom::messages::kAll) {
+    EXPECT_TRUE(isOneLineSentence(message)) << "[" << message << "]";
     EXPECT_TRUE(contains(errors, message)) << message;
   }
 }
@@ -49,10 +77,14 @@
 }
 
 // whatis and apropos print the NAME line as the page source has it, where
-// a character outside ASCII is a roff escape such as \[u00D7].
+// a character outside ASCII is a roff escape such as \[u00D7]. The line holds
+// the tool's name and its summary, so neither may be empty or break it.
 TEST(ManualContent, NameLineIsPlainAscii) {
   for (const loom::Manual& manual : {figureloom::manual(), alphaloom::manual()}) {
-    for (unsigned char c : manual.summary) EXPECT_LT(c, 0x80) << manual.name << ": " << manual.summary;
+    for (const std::string& part : {manual.name, manual.summary}) {
+      EXPECT_TRUE(isOneLine(part)) << manual.name << ": " << manual.summary;
+      for (unsigned char c : part) EXPECT_LT(c, 0x80) << manual.name << ": " << manual.summary;
+    }
   }
 }
 
